Erasing does not work with the date mask. Backspace, Delete and Cut go to the plain date edit, which knows nothing of the blanks. Once a character is missing from the text, the next digit throws away the whole date and starts again at the day. Correcting one wrong digit should not cost the rest.

In a masked text, these keys should blank digits in place, keep the separators, and let typing go on from there. The delete-word shortcuts should empty a whole part. A separator typed after moving into a one-digit day or month should pad it with zero. Read-only fields stay unaffected.

`keyPressEvent` handles two kinds of key itself, digits and separators, and hands everything else to `QDateEdit::keyPressEvent`. Backspace arrives with a one-character text, but that character is neither a digit nor a separator, so it takes the fall-through. Delete, the delete-word shortcuts and Cut end up in the same place.

The base class is the wrong owner for these keys while the line edit holds a mask such as "25/1_/____". Its validator is written for dates and not for underscores, so it probably either refuses the deletion or lets the line edit take a character out. In the first case the key is dead. In the second case the text has nine characters, and `typeDigit` treats any text whose size differs from `kBlankDate` as the start of a new date.

Take someone who types 2, 5, 1, 3 and wanted month 12. The text is "25/13/____" and the cursor is at 6, the start of the year. If Backspace removes the slash before the cursor, "25/13____" remains. Typing 2 then gives "2_/__/____", so the correct day is lost along with the wrong month digit.

With erasing done on the mask, the same Backspace looks left from position 6, passes the slash at 5 and finds the "3" at index 4. The text becomes "25/1_/____" with the cursor at 4, and `section_` is 1 with `sectionDigits_` holding "1". Typing 2 then completes the month, which gives "25/12/____" with the cursor at 6.

The important part is therefore the typing state and not only the text. `show()` records the text and cursor that it leaves, and typing continues only while both still match. If erasing goes through `show()` and sets `section_` and `sectionDigits_` to the digits before the cursor, the next digit needs no special case. The same holds for a full year: Backspace at the end of "25/12/2024" leaves "202_" with three digits remembered, so one more digit completes it.

I considered letting the base class erase and repairing the mask afterwards. That means guessing which character disappeared, and it gives nothing to repair when the validator refuses the key. Relaxing the ten-character check in `typeDigit` is no better, because the positions in `kSections` only make sense for a text of that length. Computing the new mask directly is simpler and does not depend on how the base class reacts.

The work splits into small functions in the anonymous namespace. One tells which erasing key was pressed, one finds the range to empty, and one rebuilds the text from the digits that remain. Only the last step, setting the state and calling `show()`, needs the object, so it sits in `keyPressEvent` and the class declaration stays as it is. The lookup inside `sectionAtCursor` becomes a function of a position, because erasing has to ask the same question about a digit's index.

Each range begins at a digit or at the start of a part. This matters for a selection that starts at position 2 of "25/12/2024", just before the slash. Position 2 belongs to the day, and remembering "25" as a day still being typed would let a third digit in and stretch the mask to eleven characters. Starting from the first selected digit puts the state in the month instead. If there is no digit to erase, the key is accepted and the text stays as it is.

The remaining digits of a part are packed to the left, as typed digits are. Delete at position 0 of "25/12/2024" gives "5_/12/2024" with the cursor still at 0. Here the only digit left lies after the cursor, so nothing counts as typed before it. I set `section_` to `kNoSection` in that case, so that the next key goes by the cursor: a digit starts the day again, and a separator leaves it.

That last case touches `typeSeparator`. Today a separator in a part that is not being continued only moves the cursor, so "5_" would stay unpadded. I make it use the digits shown in the part, which gives "05/12/2024" with the cursor at 3. A complete part such as "25" is unchanged by this, because right-justifying two digits to width two does nothing. The same padding now also applies when someone types "5", clicks away and comes back, and that is a visible change, although the day read from the text is 5 either way.

The rule that absorbs a separator after an automatic move stays. It also applies to a part that has just been emptied: after the month in "25/12/2024" is erased as a whole, a "/" does not skip the empty month. I think that is right, since the user emptied it in order to fill it.

For the shortcuts I rely on `QKeyEvent::matches`, because the delete-word keys differ between platforms. Cut has to be tested first, since Shift+Delete means Cut on some of them. Cut copies the selection before blanking it, and does nothing without a selection. A read-only field must not change on Backspace, so I check `isReadOnly()` and leave those events to the base class, as I do for a text whose length differs from that of the mask.

The owner's side keeps its contract. It asks `textPending()`, reads `typedDate()` and can call `dropTyped()`. An emptied mask differs from the formatted date, so it counts as pending, which I state in the comment there. Erasing still changes only the text, never the date held, because `show()` sets it with the line edit's signals blocked.

Tests should send real key events and check both the text and what the following key does. The main ones are the month correction above, Backspace from the full year, Delete at 0 followed by "/", and a selection from 2 to 5 of "25/12/2024" erased and then followed by the digit 1, which should give "25/1_/2024". The whole text selected and then deleted should give the blank mask with the cursor at 0. A read-only field should keep its text on Backspace, and a delete-word shortcut should empty one part while the other two keep their digits.

@@ -1,6 +1,7 @@
 /*
  * A QDateEdit in dd/MM/yyyy that handles digits and separators itself. keyPressEvent sends digits
- * to typeDigit and / . - to typeSeparator. These fill a "__/__/____" mask and put it into the line
+ * to typeDigit and / . - to typeSeparator, and blanks digits itself for Backspace, Delete and Cut.
+ * All of these work on a "__/__/____" mask and put it into the line
  * edit through show(), with the validator taken off. section_, sectionDigits_, typedText_ and
  * typedCursor_ remember where typing stands, so the next key continues the same part. Typed text
  * becomes a date only when the owner reads typedDate(); textPending() tells whether text waits,
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace zentro::ui {
@@ -30,6 +32,40 @@
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The part that a position in the masked text belongs to.
+int sectionAt(int position) {
+    for (int section = 0; section < static_cast<int>(kSections.size()); ++section) {
+        const DatePart& s = kSections.at(section);
+        // A position at the end of a part belongs to that part: 2 (after "dd") is the day, 3
+        // (after the slash) is the month.
+        if (position <= s.start + s.length) {
+            return section;
+        }
+    }
+    // A position past the year's end still counts as the year.
+    return static_cast<int>(kSections.size()) - 1;
+}
+
+// The digits between two positions, without blanks and separators; "to" is not included.
+QString digitsIn(const QString& text, int from, int to) {
+    QString digits;
+    for (int at = from; at < to; ++at) {
+        if (isDigit(text.at(at))) {
+            digits += text.at(at);
+        }
+    }
+    return digits;
+}
+
+// Writes digits into a part from its start, with blanks after them.
+void fillPart(QString& text, const DatePart& part, const QString& digits) {
+    text.replace(part.start, part.length, digits.leftJustified(part.length, kBlank));
 }
 
 // A part's digits; a part with anything else (or nothing) gives nothing.
@@ -45,6 +81,84 @@
     return part.toInt();
 }
 
+// The keys that erase: a digit or a whole part, before or after the cursor, or a cut.
+enum class EraseKey { None, Back, Ahead, PartBack, PartAhead, Cut };
+
+EraseKey eraseKeyOf(const QKeyEvent* event) {
+    // Cut comes first: on some platforms Shift+Delete means Cut.
+    if (event->matches(QKeySequence::Cut)) {
+        return EraseKey::Cut;
+    }
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        return EraseKey::PartBack;
+    }
+    if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        return EraseKey::PartAhead;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return EraseKey::None;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        return EraseKey::Back;
+    }
+    return event->key() == Qt::Key_Delete ? EraseKey::Ahead : EraseKey::None;
+}
+
+// Positions of the masked text to blank; "to" is not included.
+struct EraseRange {
+    int from;
+    int to;
+};
+
+// The first digit met going from one position towards another, or -1.
+int findDigit(const QString& text, int from, int end, int step) {
+    for (int at = from; at != end; at += step) {
+        if (isDigit(text.at(at))) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// What the key erases, starting at a digit or at a part's start; nothing without a digit there.
+std::optional<EraseRange> rangeToErase(const QLineEdit* edit, EraseKey key) {
+    const QString text = edit->text();
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + static_cast<int>(edit->selectedText().size());
+        const int first = findDigit(text, start, end, 1);
+        return first < 0 ? std::nullopt : std::optional<EraseRange>(EraseRange{first, end});
+    }
+    if (key == EraseKey::Cut) {
+        return std::nullopt;
+    }
+    // Separators and blanks next to the cursor are passed over.
+    const bool back = key == EraseKey::Back || key == EraseKey::PartBack;
+    const int cursor = edit->cursorPosition();
+    const int at = back ? findDigit(text, cursor - 1, -1, -1)
+                        : findDigit(text, cursor, static_cast<int>(text.size()), 1);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    if (key == EraseKey::Back || key == EraseKey::Ahead) {
+        return EraseRange{at, at + 1};
+    }
+    const DatePart& part = kSections.at(sectionAt(at));
+    return EraseRange{part.start, part.start + part.length};
+}
+
+// The mask without the digits of the range; what is left of a part moves to its start.
+QString withoutDigits(QString text, const EraseRange& range) {
+    for (const DatePart& part : kSections) {
+        const int end = part.start + part.length;
+        const QString kept = digitsIn(text, part.start, std::min(end, range.from)) +
+                             digitsIn(text, std::max(part.start, range.to), end);
+        fillPart(text, part, kept);
+    }
+    return text;
+}
+
 }  // namespace
 
 const QString MaskedDateEdit::kFormat = QStringLiteral("dd/MM/yyyy");
@@ -56,8 +170,8 @@
 }
 
 bool MaskedDateEdit::textPending() const {
-    // Any text other than the date's own formatting counts as pending, a half-filled mask
-    // included.
+    // Any text other than the date's own formatting counts as pending, a half-filled or emptied
+    // mask included.
     return lineEdit()->text() != date().toString(kFormat);
 }
 
@@ -102,10 +216,10 @@
     // The keypad flag is ignored, so numpad digits count as plain digits.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const QString text = event->text();
-    // Other keys, and keys pressed with Ctrl or Alt, go to QDateEdit.
+    // Keys pressed with Ctrl or Alt type nothing.
     if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && text.size() == 1) {
         const QChar typed = text.front();
-        if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) {
+        if (isDigit(typed)) {
             typeDigit(typed);
             event->accept();
             return;
@@ -116,6 +230,32 @@
             return;
         }
     }
+    const EraseKey key = eraseKeyOf(event);
+    // In a read-only field, or in a text that is not the mask, QDateEdit handles erasing.
+    if (key != EraseKey::None && !isReadOnly() && lineEdit()->text().size() == kBlankDate.size()) {
+        event->accept();
+        const std::optional<EraseRange> range = rangeToErase(lineEdit(), key);
+        if (!range) {
+            return;  // no digit to erase
+        }
+        if (key == EraseKey::Cut) {
+            lineEdit()->copy();
+        }
+        const QString left = withoutDigits(lineEdit()->text(), *range);
+        // The digits before the cursor count as typed, so the next digit continues the part:
+        // "25/13/____" gives "25/1_/____", and then "2" gives "25/12/____".
+        section_ = sectionAt(range->from);
+        const DatePart& s = kSections.at(section_);
+        sectionDigits_ = digitsIn(left, s.start, range->from);
+        const int cursor = s.start + static_cast<int>(sectionDigits_.size());
+        // With digits left only after the cursor, the next key goes by the cursor alone.
+        if (sectionDigits_.isEmpty() && left.at(s.start) != kBlank) {
+            section_ = kNoSection;
+        }
+        show(left, cursor);
+        return;
+    }
+    // Other keys go to QDateEdit.
     QDateEdit::keyPressEvent(event);
 }
 
@@ -130,16 +270,7 @@
     const QLineEdit* edit = lineEdit();
     // With a selection, its start is the position that counts.
     const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    for (int section = 0; section < static_cast<int>(kSections.size()); ++section) {
-        const DatePart& s = kSections.at(section);
-        // A position at the end of a part belongs to that part: 2 (after "dd") is the day, 3
-        // (after the slash) is the month.
-        if (at <= s.start + s.length) {
-            return section;
-        }
-    }
-    // A position past the year's end still counts as the year.
-    return static_cast<int>(kSections.size()) - 1;
+    return sectionAt(at);
 }
 
 bool MaskedDateEdit::continuesTyping() const {
@@ -172,7 +303,7 @@
     sectionDigits_ += digit;
     // With an empty day, "3" gives "3_/__/____" and cursor 1; then "1" gives "31/__/____", and the
     // month becomes the part, with cursor 3.
-    text.replace(s.start, s.length, sectionDigits_.leftJustified(s.length, kBlank));
+    fillPart(text, s, sectionDigits_);
     int cursor = s.start + static_cast<int>(sectionDigits_.size());
     if (sectionDigits_.size() == s.length) {
         ++section_;
@@ -196,14 +327,18 @@
         return;  // no part after the year
     }
     // After "31" moved on by itself, the "/" typed next is absorbed instead of skipping the month.
+    // A part just emptied by erasing is not skipped either.
     if (continuing && sectionDigits_.isEmpty()) {
-        return;  // the part just filled went on to this one already
+        return;  // this part still waits for its first digit
     }
     const DatePart& s = kSections.at(section_);
-    if (!sectionDigits_.isEmpty()) {
+    // In a part the cursor was moved into, the digits it shows count as the typed ones.
+    const QString digits =
+        continuing ? sectionDigits_ : digitsIn(text, s.start, s.start + s.length);
+    if (!digits.isEmpty()) {
         // A part cut short is padded with zeros on the left: "5/" gives "05/" and the cursor moves
         // to the month.
-        text.replace(s.start, s.length, sectionDigits_.rightJustified(s.length, QLatin1Char('0')));
+        text.replace(s.start, s.length, digits.rightJustified(s.length, QLatin1Char('0')));
     }
     ++section_;
     sectionDigits_.clear();
